The tests for the size bound of the crash log excerpt miss the cases most likely to break it. The check that a cut never splits a character uses three-byte characters placed so that the bound falls exactly between two of them, so nothing has to be backed off. The bound is also untested with CRLF files, with an excerpt that reaches it in a later block, and with blank runs longer than the bound. Please cover these cases, including two- and four-byte characters, so that a wrong cut is caught. The program itself should not change.

The character check in ExcerptIsCapped does not do what its comment says. It builds one "a" followed by 3000 copies of a three-byte character and describes this as an offset that does not divide. However, kContentExcerptMaxBytes is 4096, and 4096 minus the one leading byte is 4095, which is exactly 1365 three-byte characters. The bound therefore falls precisely between two characters. A function that simply cut at 4096 bytes, with no regard for UTF-8, would pass all of the assertions there.

With that input the excerpt is 4096 bytes long, so EXPECT_LE holds, EXPECT_GT against 4093 holds, and is_valid_utf8 is true without any backing off. If the leading "a" is left out, 4096 divided by 3 leaves 1, so a correct cut gives 4095 bytes and a blind cut leaves one stray lead byte that is_valid_utf8 rejects. With two leading bytes, 4094 remain for the characters, which is 1364 whole ones and 2 bytes over, so the right size is 4094. Those two offsets are the ones that matter, and neither is tried today.

I could just change the "a" to "aa" and be done. That would fix the check for today's bound, but it would still depend on arithmetic that nobody redoes when the constant changes. Trying each offset from 0 up to the character's width removes that dependency: whatever the bound is, one offset lands on a boundary and the others land inside a character. It also costs little, because each file is only a little over twice the bound.

The same loop can cover the other multi-byte widths. A back-off that handles three bytes can still be wrong for four, for example if it steps back at most two bytes. So I run it for a two-, a three- and a four-byte character, which makes nine files in total. For four bytes at offset 1, 4095 bytes remain, which is 1023 characters and 3 bytes over, so the excerpt has to be 4093 bytes long. SCOPED_TRACE names the character and the offset, since a bare size mismatch would not tell which of the nine inputs failed.

The lower limit has to follow the width. The present assertion allows a loss of at most two bytes, which is right for three-byte characters but too strict for four-byte ones and too loose for two-byte ones. Comparing against kContentExcerptMaxBytes minus character.size() is exact: between that value, exclusive, and the bound, inclusive, there is just one character boundary. Together with the validity check and the prefix comparison, this leaves one acceptable excerpt per input. For three-byte characters the limit is the same as now, so nothing is loosened.

The next gap is what the bound counts. The header says that the result is cut to the bound and that its lines carry no "\r". A CRLF file should therefore give the same excerpt as its LF twin, even when it is cut. An implementation that limited the raw bytes it read would come out more than a hundred bytes short on the "frame" lines, because each of them loses a carriage return. The large text is already built there, so I write it again with CRLF and expect the same lines.substr(0, kContentExcerptMaxBytes). The conversion is a small with_crlf helper, which is clearer than building the 4 MB text twice.

The bound also has to span blocks. The lines text has no blank line in it, so today's comparison with lines.substr covers one block only. I use a first block of the bound minus 100 bytes, a second of 200 bytes and a short third. With 3 blocks asked for, the excerpt should be 3996 times "a", the two line feeds of the separator and 98 times "b", which adds up to 4096. A bound applied to each block separately would return too much, and one that forgot the separator would be off by two. Asking for 1 block from the same file should give the first block alone and uncut.

The opposite mistake is to charge the bound for text that the excerpt drops. The row for runs of blank lines uses only a few line feeds, so it cannot show this. I add a row beside it with blank runs of twice the bound before "a" and between "a" and "b". The expected excerpt for 2 blocks is "a\n\nb", because leading blank lines are skipped and a run collapses into one empty line. This belongs in the table, since it is a rule about blocks and needs only one more row.

There is one case that I leave out on purpose. When the bound falls right after a line feed, the header's rule that the last line has no line feed and its rule about cutting to the bound can be read either way. I choose inputs whose cut stays clear of that: the 98 "b" bytes end inside a block, and the "frame" text is cut six bytes into a line. The tests should not settle a question that the contract leaves open.

These expectations rest on the documented contract and on the checks that are already there. I have not traced the implementation itself, so the new cases still have to be run against it. The only other needs are cstddef for std::size_t and an opening comment that mentions what the bound is now tested with.

@@ -1,4 +1,5 @@
-// The head of a crash log: blocks up to a blank line, blank lines of every kind, and the size bound.
+// The head of a crash log: blocks up to a blank line, blank lines of every kind, and the size bound
+// with several blocks, CRLF lines and multi-byte characters.
 #include "utility/text_file.h"
 
 #include "platform/text_encoding.h"
@@ -7,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using QX_UTILITY::getContentBeforeBlankLineFromFile;
 using QX_UTILITY::kContentExcerptMaxBytes;
 
 namespace {
+
+// The same lines ended by CRLF; text holds no carriage return of its own.
+std::string with_crlf(const std::string& text)
+{
+    std::string s;
+    for (char c : text) {
+        if (c == '\n')
+            s += '\r';
+        s += c;
+    }
+    return s;
+}
 
 // Each row writes its content to one file and compares the excerpt for the given block count. The
 // rows expect lines to be joined with "\n", each run of blank or whitespace-only lines to collapse
@@ -33,6 +47,10 @@
         {"CRLF", "a\r\nb\r\n\r\nc\r\n\r\nd\r\n\r\ne", 3, "a\nb\n\nc\n\nd"},
         {"whitespace-only lines", "a\n \t \nb\n\t\r\nc\n   \nd", 3, "a\n\nb\n\nc"},
         {"runs of blank lines count once", "a\n\n\n\nb\n \n\nc\n\n\nd", 3, "a\n\nb\n\nc"},
+        {"runs of blank lines longer than the bound",
+         std::string(2 * kContentExcerptMaxBytes, '\n') + "a" +
+             std::string(2 * kContentExcerptMaxBytes, '\n') + "b\n\nc",
+         2, "a\n\nb"},
         {"leading blank lines skipped", "\n\n  \r\nfirst\nsecond\n\nthird", 1, "first\nsecond"},
         {"fewer blocks than asked", "a\n\nb\n", 3, "a\n\nb"},
         {"no blank line", "x\ny\nz", 3, "x\ny\nz"},
@@ -73,25 +91,37 @@
     EXPECT_EQ(excerpt.size(), kContentExcerptMaxBytes);
     EXPECT_EQ(excerpt, lines.substr(0, kContentExcerptMaxBytes));
 
+    // The bound counts the bytes of the excerpt: the dropped carriage returns take none of it.
+    ASSERT_TRUE(qxmtest::write_file(file, with_crlf(lines)));
+    EXPECT_EQ(getContentBeforeBlankLineFromFile(file, 3), lines.substr(0, kContentExcerptMaxBytes));
+
+    // It spans the blocks and the empty lines between them: here the second block is cut.
+    const std::string first(kContentExcerptMaxBytes - 100, 'a');
+    ASSERT_TRUE(qxmtest::write_file(file, first + "\n\n" + std::string(200, 'b') + "\n\nc"));
+    EXPECT_EQ(getContentBeforeBlankLineFromFile(file, 3), first + "\n\n" + std::string(98, 'b'));
+    EXPECT_EQ(getContentBeforeBlankLineFromFile(file, 1), first);
+
     // One huge line.
     ASSERT_TRUE(qxmtest::write_file(file, std::string(3u << 20, 'x') + "\n\nnext"));
     EXPECT_EQ(getContentBeforeBlankLineFromFile(file, 3), std::string(kContentExcerptMaxBytes, 'x'));
 
-    // A cut never splits a character: three-byte characters from an offset that does not divide.
-    const std::string wide = "a" + [] {
-        std::string s;
-        for (int i = 0; i < 3000; ++i)
-            s += "字";
-        return s;
-    }();
-    ASSERT_TRUE(qxmtest::write_file(file, wide));
-    excerpt = getContentBeforeBlankLineFromFile(file, 1);
-    EXPECT_LE(excerpt.size(), kContentExcerptMaxBytes);
-    // A cut that backs off to a character boundary drops at most two bytes, so the size must be
-    // above the bound minus three.
-    EXPECT_GT(excerpt.size(), kContentExcerptMaxBytes - 3);
-    EXPECT_TRUE(platform::is_valid_utf8(excerpt));
-    EXPECT_EQ(excerpt, wide.substr(0, excerpt.size()));
+    // A cut never splits a character: characters of two, three and four bytes, from each offset up to
+    // their width, so that the bound falls once on a boundary and otherwise inside a character.
+    for (const std::string& character : {std::string("é"), std::string("字"), std::string("😀")}) {
+        for (std::size_t offset = 0; offset < character.size(); ++offset) {
+            SCOPED_TRACE(character + " from offset " + std::to_string(offset));
+            std::string wide(offset, 'a');
+            while (wide.size() <= 2 * kContentExcerptMaxBytes)
+                wide += character;
+            ASSERT_TRUE(qxmtest::write_file(file, wide));
+            excerpt = getContentBeforeBlankLineFromFile(file, 1);
+            EXPECT_LE(excerpt.size(), kContentExcerptMaxBytes);
+            // A cut that backs off to a character boundary drops less than one character.
+            EXPECT_GT(excerpt.size(), kContentExcerptMaxBytes - character.size());
+            EXPECT_TRUE(platform::is_valid_utf8(excerpt));
+            EXPECT_EQ(excerpt, wide.substr(0, excerpt.size()));
+        }
+    }
 }
 
 }  // namespace
